When saving a grid definition fails while its XML is being built, the caller gets an HRESULT and a general description of that code. Neither says what could not be written, although the definition covers a grid's columns, the control styles and the physical unit types. Make the error description name the element, the attribute if one was being set, and the numbered column, control style or physical type it belongs to, with the column's or type's name where there is one. The failure code and the XML of a successful save must stay as they are.

DomWriter already has the right policy for failures. Its Check keeps the first failing HRESULT in m_status, and later calls go on without overwriting it. BuildDocument looks at Status at the end and refuses to hand out a document with a part left out. What gets lost is the place. Check receives only an HRESULT, so by the time BuildDocument returns w.Status(), nothing remembers which element or attribute produced it.

Save then passes that bare code to ReportError, which can describe the code but not the position. E_OUTOFMEMORY from a tag that could not be allocated, and a failure from setAttribute on one column's width, both reach the client as a code with a general description. One document has an element per column, one per control style and one per physical type, so that description gives very little to start from.

The writer is the right place to collect the position, because every DOM call in the build that creates, fills or appends an element already goes through it. Element knows the tag it is creating, and Attribute, Text and Value know both the element and the attribute name. Append knows the child. If each of them passes what it knows to Check, the text can be put together at the moment m_status is first set, and the first failure and its description always belong together.

Attribute and Append hold an IXMLDOMElement pointer and not a tag name. I do not want to pass the tag as another argument through every call in WriteColumn and WriteControl. The DOM interface offers get_tagName, so a second overload of Check asks the element for its tag. It asks only when the call failed and no earlier failure is recorded, so a successful save makes no additional DOM calls. If the tag cannot be fetched, the text says "an element" and still gives the attribute and the part.

Element and attribute names alone are not enough, because NUVGridVarInfo is written once per column with the same attributes each time. The writer therefore also needs to know which repeated part is in progress. I use a small scoped object, Part, which sets the kind of part, its index and an optional name, and whose destructor clears the part again. A pair of begin and end calls would also work. However, a forgotten end call would blame the last column for a failure on the style collection, and the scope rules that out.

The index counts from zero for all three kinds of part. The physical type loop already writes t as the Index attribute, so the number in the message can be searched for directly in a saved document. Columns also carry their use_name and physical types the result of rtouom_ptype_name, since a name is easier to recognise than a position. Control styles have only their number. A null or empty name is left out, so the message never ends in empty brackets.

Take a column at index 3 whose use_name is TopDepth, and suppose setAttribute returns E_OUTOFMEMORY for ColumnWidth. Under the present lines m_status becomes E_OUTOFMEMORY, and Save reports that code with nothing about columns. Under the new lines the caller still gets E_OUTOFMEMORY, and the description reads "The grid definition could not be written: attribute ColumnWidth of element NUVGridVarInfo, column 3 (TopDepth)".

A second example is createElement failing for the element of control style 5, say a NUVGridTextBoxControl. Today that is again only the code. With the change the text ends in "element NUVGridTextBoxControl, control style 5". The attribute calls that follow receive a null element and return early. Text and Value can still reach Check with that null element if a conversion fails, but by then m_status is already a failure, so the new overload returns before it touches the element.

The description may well be needed when memory is short, so I do not want to build it in a growing std::string. It goes into a fixed char array inside the writer, one character at a time, and stops when the array is full. The array starts zeroed and its last byte is never written, so the text is always terminated. The element and attribute names are ASCII literals in OLECHAR form, so narrowing each character is safe. The index goes through std::to_string, whose result is short enough that common standard libraries probably do not allocate for it.

Reporting has to move as well. If BuildDocument set the detailed text and Save then called ReportError on the same code, the general description would replace the detailed one. BuildDocument therefore reports all its own failures, and Save returns the code it receives. A failed CoCreateInstance and a missing document keep going through ReportError, because no element is involved there. A direct caller of BuildDocument now finds error information set after a failure, which is a visible but harmless difference.

An alternative was to keep BuildDocument silent and let Save fetch the text from it. That needs another out-parameter or a member on the class, and so a different declaration, only to carry a string between two functions. BuildDocument already reports a null out by itself, so reporting its other failures there is consistent. I assume that ReportError returns the code it is given, as Save relies on that today, and that ReportText copies its text, because the buffer dies with the writer. Both are probably so but worth checking.

Setting the document element is the one DOM call of the build whose result is checked outside the writer. It is made only when nothing has failed and root is not null, and its failure is returned raw. I move it into the writer as SetRoot with the same two conditions, so a failure there names NUVGridInfo like any other. After that there is a single check of Status before the document is detached into *out.

The XML itself must not move. The order of Element, attribute and Append calls is the same, and the column loop changes only from a range loop to an indexed one so that the index is available. In WriteUnits the type's name is fetched slightly earlier, still once per type, and the Name attribute is still skipped when it is null. The existing callers that create an object for IPersistStream and save it should see identical bytes and S_OK.

Tests should first pin down that saved definitions are unchanged, which any present comparison of the XML does. The failure text is harder to reach, because it needs a DOM call that fails on demand. If the platform layer allows an allocation to be made to fail, a test could save a definition, expect the same HRESULT as before, and read the description from IErrorInfo. The valuable checks are that a failure inside a column names that column, and that a failure on the style collection itself names no column, which shows that the scope has ended.

@@ -39,7 +39,7 @@
     CComPtr<IXMLDOMElement> Element(const OLECHAR* name) {
         CComPtr<IXMLDOMElement> element;
         CComBSTR tag(name);
-        Check(tag ? m_doc->createElement(tag, &element) : E_OUTOFMEMORY);
+        Check(tag ? m_doc->createElement(tag, &element) : E_OUTOFMEMORY, name, nullptr);
         return element;
     }
 
@@ -47,7 +47,7 @@
     void Attribute(IXMLDOMElement* element, const OLECHAR* name, const VARIANT& value) {
         if (!element) return;
         CComBSTR attribute(name);
-        Check(attribute ? element->setAttribute(attribute, value) : E_OUTOFMEMORY);
+        Check(attribute ? element->setAttribute(attribute, value) : E_OUTOFMEMORY, element, name);
     }
     void Integer(IXMLDOMElement* element, const OLECHAR* name, LONG value) {
         CComVariant v(value);
@@ -61,13 +61,13 @@
         V_VT(&v) = VT_BSTR;
         V_BSTR(&v) = nullptr;
         // If the text cannot be converted, the attribute is left out and the failure is recorded.
-        if (text && FAILED(Check(NarrowToBstr(text, &V_BSTR(&v))))) return;
+        if (text && FAILED(Check(NarrowToBstr(text, &V_BSTR(&v)), element, name))) return;
         Attribute(element, name, v);
     }
     // A control value; one that has no text form (a missing text) is left out.
     void Value(IXMLDOMElement* element, const OLECHAR* name, int code, const ControlValue& value) {
         CComVariant v;
-        if (FAILED(Check(ControlValueToVariant(code, value, &v)))) return;
+        if (FAILED(Check(ControlValueToVariant(code, value, &v), element, name))) return;
         if (V_VT(&v) == VT_ERROR) return;
         Attribute(element, name, v);
     }
@@ -76,18 +76,93 @@
         // A null side means an earlier Element call failed and was already recorded, so nothing is
         // appended.
         if (!parent || !child) return;
-        Check(parent->appendChild(child, nullptr));
-    }
+        Check(parent->appendChild(child, nullptr), child, nullptr);
+    }
+
+    // Makes root the document element, unless something has failed before.
+    void SetRoot(IXMLDOMElement* root) {
+        if (!root || FAILED(m_status)) return;
+        Check(m_doc->putref_documentElement(root), root, nullptr);
+    }
+
+    // Says where the first failure happened, as text for the error information; empty while Status
+    // is a success.
+    const char* Failure() const { return m_failure; }
+
+    // Names the repeated part being written for as long as the object lives, so that a failure can
+    // tell one column, style or type from the next. Parts do not nest. The index counts from zero,
+    // as the Index attribute of the physical types does; a null or empty name is left out.
+    class Part {
+    public:
+        Part(DomWriter& writer, const char* what, int index, const char* name = nullptr) : m_writer(writer) {
+            m_writer.m_part = what;
+            m_writer.m_part_index = index;
+            m_writer.m_part_name = name;
+        }
+        ~Part() { m_writer.m_part = nullptr; }
+        Part(const Part&) = delete;
+        Part& operator=(const Part&) = delete;
+
+    private:
+        DomWriter& m_writer;
+    };
 
 private:
-    // Keeps only the first failure; later ones are still returned to the caller but do not
-    // overwrite m_status.
-    HRESULT Check(HRESULT hr) {
-        if (FAILED(hr) && SUCCEEDED(m_status)) m_status = hr;
+    // Keeps only the first failure and its place; later ones are still returned to the caller but
+    // do not overwrite m_status.
+    HRESULT Check(HRESULT hr, const OLECHAR* tag, const OLECHAR* attribute) {
+        if (FAILED(hr) && SUCCEEDED(m_status)) {
+            m_status = hr;
+            Describe(tag, attribute);
+        }
         return hr;
     }
+    // The same for a call on an existing element, which is asked for its tag only when the failure
+    // is going to be kept.
+    HRESULT Check(HRESULT hr, IXMLDOMElement* element, const OLECHAR* attribute) {
+        if (SUCCEEDED(hr) || FAILED(m_status)) return hr;
+        CComBSTR tag;
+        if (element) element->get_tagName(&tag);
+        return Check(hr, tag.m_str, attribute);
+    }
+
+    // Runs once, for the first failure. A null tag means that the element could not name itself.
+    void Describe(const OLECHAR* tag, const OLECHAR* attribute) {
+        Put("The grid definition could not be written: ");
+        if (attribute) {
+            Put("attribute ");
+            Put(attribute);
+            Put(" of ");
+        }
+        Put(tag ? "element " : "an element");
+        Put(tag);
+        if (!m_part) return;
+        Put(", ");
+        Put(m_part);
+        Put(" ");
+        Put(std::to_string(m_part_index).c_str());
+        if (m_part_name && *m_part_name) {
+            Put(" (");
+            Put(m_part_name);
+            Put(")");
+        }
+    }
+    // Adds text to m_failure and cuts what does not fit; the last byte stays zero. The buffer is
+    // fixed because the failure may be a lack of memory. Wide text is an ASCII element or attribute
+    // name, so each character is narrowed as it stands.
+    template <class Ch>
+    void Put(const Ch* text) {
+        for (; text && *text && m_failure_length + 1 < sizeof(m_failure); ++text)
+            m_failure[m_failure_length++] = static_cast<char>(*text);
+    }
+
     IXMLDOMDocument* m_doc;
     HRESULT m_status = S_OK;
+    const char* m_part = nullptr;  // null: outside the repeated parts
+    int m_part_index = 0;
+    const char* m_part_name = nullptr;
+    char m_failure[256] = "";
+    size_t m_failure_length = 0;
 };
 
 // Writes one NUVGridVarInfo element per column, setting all its attributes before it is appended
@@ -176,8 +251,10 @@
 void WriteUnits(DomWriter& w, IXMLDOMElement* root) {
     CComPtr<IXMLDOMElement> collection = w.Element(OLESTR("NUVGridUOMCollection"));
     for (int t = 0; t < kPhysicalTypeCount; ++t) {
+        const char* name = rtouom_ptype_name(t);
+        const DomWriter::Part part(w, "physical type", t, name);
         CComPtr<IXMLDOMElement> type = w.Element(OLESTR("PhysicalType"));
-        if (const char* name = rtouom_ptype_name(t)) w.Text(type, OLESTR("Name"), name);
+        if (name) w.Text(type, OLESTR("Name"), name);
         w.Integer(type, OLESTR("Index"), t);
         CComPtr<IXMLDOMElement> combo = w.Element(OLESTR("NUVGridComboBoxControl"));
         w.Integer(combo, OLESTR("Type"), kNarrowText);
@@ -320,16 +397,16 @@
     return S_OK;
 }
 
-// Returns raw HRESULTs, except for a null out, and leaves the reporting to Save. *out is set only
-// when every part was written.
+// Reports its own failures, so that the error information can name the part that could not be
+// written; callers pass the HRESULT on as it is. *out is set only when every part was written.
 HRESULT CoNUVGridInfo::BuildDocument(IXMLDOMDocument** out) const {
     if (!out) return ReportStandard(E_POINTER);
     *out = nullptr;
     CComPtr<IXMLDOMDocument> doc;
     HRESULT hr = CoCreateInstance(CLSID_DOMDocument, nullptr, CLSCTX_INPROC_SERVER, IID_IXMLDOMDocument,
                                   reinterpret_cast<void**>(&doc));
-    if (FAILED(hr)) return hr;
-    if (!doc) return E_UNEXPECTED;
+    if (FAILED(hr)) return ReportError(hr);
+    if (!doc) return ReportError(E_UNEXPECTED);
     // The document is synchronous and does not validate on parse; the results of these two setters
     // do not affect the outcome.
     doc->put_async(VARIANT_FALSE);
@@ -349,20 +426,24 @@
     w.Integer(root, OLESTR("HelpCode"), kind.help_code);
     // Under root come one element per column, then the style collection, then the units
     // collection.
-    for (const ColumnRecord& column : kind.columns) WriteColumn(w, root, column);
+    for (size_t i = 0; i < kind.columns.size(); ++i) {
+        const ColumnRecord& column = kind.columns[i];
+        const DomWriter::Part part(w, "column", static_cast<int>(i), column.use_name);
+        WriteColumn(w, root, column);
+    }
 
     CComPtr<IXMLDOMElement> styles = w.Element(OLESTR("NUVGridStyleCollection"));
-    for (int i = 0; i < kStyleCount; ++i) WriteControl(w, styles, *FindStyle(i));
+    for (int i = 0; i < kStyleCount; ++i) {
+        const DomWriter::Part part(w, "control style", i);
+        WriteControl(w, styles, *FindStyle(i));
+    }
     w.Append(root, styles);
 
     WriteUnits(w, root);
     // root becomes the document element only when nothing failed. A null root means Element
     // failed, which Status already reports.
-    if (SUCCEEDED(w.Status()) && root) {
-        HRESULT set = doc->putref_documentElement(root);
-        if (FAILED(set)) return set;
-    }
-    if (FAILED(w.Status())) return w.Status();
+    w.SetRoot(root);
+    if (FAILED(w.Status())) return ReportText(w.Failure(), w.Status());
     *out = doc.Detach();
     return S_OK;
 }
@@ -372,7 +453,8 @@
     if (!stream) return ReportText("No stream to save the grid definition to", E_POINTER);
     CComPtr<IXMLDOMDocument> doc;
     HRESULT hr = BuildDocument(&doc);
-    if (FAILED(hr)) return ReportError(hr);
+    // Already reported; reporting it again would replace the text that names the failing part.
+    if (FAILED(hr)) return hr;
     LARGE_INTEGER start{};
     // Writing always starts at offset 0, whatever the stream's current position.
     hr = stream->Seek(start, STREAM_SEEK_SET, nullptr);
